Make the end-to-end tests say which files of the example project a road changed on disk. Today the string-check, property and snippet tests compare only the files they name, and the search test ends without looking at the disk, so a road that also rewrote another project file would still pass. These four tests should state the full set of project files that differ from the fresh copy. It should also be tested that, after insertions into two units in one session, saving one unit leaves the other's file alone until its own save.

The fixture gives each test a fresh copy of the example project and then makes a `TTour`, whose IDE opens `C:\PROJECTS\Demo\Demo.dpr`. From there each test compares the files it thinks of. The property test saves `Shapes.pas` and compares that file with the buffer, and the snippet test checks that `Drawing.pas` still equals `before`. Both checks are right, but each looks at one file and is silent about the rest of the project.

The cause is that the fixture remembers nothing about the project as it was copied. `FOldDir` is the only state it keeps besides the tour. A test that wants to compare a file has to read that file itself before the road runs, so it reads only the files it expects to matter. An unexpected write is by nature to a file nobody thought of, and that is the write these tests miss.

Take the search test, and suppose the road rewrites `Demo.dpr` with different bytes while it looks for declarations. The present closing checks look at the text of the chosen line and at whether the IDE is active, so such a write does not disturb them. With a check on the whole project, the answer is a list holding `demo.dpr` where an empty list is expected, and the failure names the file at fault.

I let `SetUp` read the regular files of the copied folder into a map, `FProject`, from name to contents. This happens after `CopyDemoProject` and before the tour is made. The order matters: if the files were read once the IDE is open, anything the IDE rewrites on opening the project would already be part of the reference and would never be noticed. The map costs one read of a small folder per test, which is little beside starting the IDE with its libraries.

A fixture helper, `ChangedFiles`, reads each remembered file again through `Disk` and returns the names whose contents differ. Returning names rather than a yes or no is worth it, because a failed `EXPECT_EQ` then prints which files differ. `Disk` gives `<missing>` for a file that cannot be read, so a project file that a road deletes normally turns up in the list as well, without a separate case for it.

Letter case needs some care. The overwrite question spells the form as `MAIN.DFM`, so a road may well write a file back under another spelling than the copy had. I therefore keep the names in lower case and look them up through `Disk`, since the runtime's path lookup matches each component without regard to case. The map also keeps the names sorted, so the expected lists can be written down in a fixed order that does not depend on how the host lists a folder.

The tour already offers `UnintendedChanges`, which holds the project folder against the example. I prefer not to build on it here. It wants the words and lines each road means to change, while these tests already check contents in their own way and lack only the set of files. It also accepts a backup as a normal outcome and answers in lines of account, whereas a plain list of names compares directly with what a test expects.

New files stay out of the list on purpose. The string check leaves `Main.~DF`, `Shapes.~pa` and `Demo.~in` behind, and its test already compares those backups with the earlier contents. Counting them again would mix two questions, and it would tie other tests to whatever auxiliary files a save may leave. The helper's comment says this, so that nobody reads an empty list as proof that the folder gained nothing.

An empty reference would make the helper useless, because it would then answer with an empty list whatever a road does. `SetUp` therefore asserts that `FProject` holds something before the IDE starts. It is the same kind of early stop as the existing assertions on the loaded libraries: the test ends at the real cause instead of passing for the wrong reason.

For the string check, the expected list is `demo.inc`, `main.dfm` and `shapes.pas`, the three files whose backups the test compares. This says two things at once: those three really differ from the copy, and no other file of the project does. For the property test the list is `shapes.pas` alone, and the check belongs right after the save, ahead of the skip for a missing compiler, so that it also runs on machines without one.

The snippet test can now follow the insertion through to the disk. Before a save the list is empty, which widens the present comparison of `Drawing.pas` to the whole project. After `SaveFile` the list is `drawing.pas` alone. I do not compare the saved bytes with `UnitText` there, because the point of this check is which file the save reaches, and the property test already compares a saved unit with its buffer.

One situation is left that a single road cannot show, namely two modified buffers at once. I add a test that inserts the snippet into `Drawing.pas`, then the property into `Shapes.pas`, and saves only `Shapes.pas`. The list must then be `shapes.pas`, and after the second save `drawing.pas` and `shapes.pas`. Doing the snippet first is deliberate: the snippet test already establishes that this insertion waits in the buffer, so the new test does not depend on when the property wizard's own change reaches the disk. A save that wrote every modified buffer would fail at the first list.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
         // The copy comes before the tour, because the tour's IDE opens C:\PROJECTS\Demo\Demo.dpr
         // when it is made.
         tour::CopyDemoProject(SUITE_SOURCE_DIR);
+        // Read before the IDE opens the project, so a file rewritten by the opening itself counts
+        // as changed too.
+        for (const auto& e : fs::directory_iterator(rtl::HostPath(DemoDir))) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = rtl::LowerCase(e.path().filename().string());
+            FProject[name] = Disk(DemoDir + name);
+        }
+        // With nothing to compare, ChangedFiles would find no change whatever a road did.
+        ASSERT_FALSE(FProject.empty());
         Tour = std::make_unique<tour::TTour>(IDE_FOLDER);
         // A road whose library failed to load would only show up as robot faults later; asserting
         // here stops the test at the real cause.
@@ -58,10 +68,22 @@
         return text ? *text : "<missing>";
     }
 
+    // The files of the example project that no longer hold what SetUp copied, a file that is gone
+    // among them: names in lower case, sorted. New files, such as backups, are not listed.
+    std::vector<std::string> ChangedFiles() {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : FProject)
+            if (Disk(DemoDir + name) != text) names.push_back(name);
+        return names;
+    }
+
     std::unique_ptr<tour::TTour> Tour;
 
 private:
     std::string FOldDir;
+    // The project as copied: each file's contents under its name in lower case, because a road may
+    // write a file back in another spelling.
+    std::map<std::string, std::string> FProject;
 };
 
 TEST_F(SuiteTest, ToolsSpellCheckShowsQuillorsMainWindowAndCloseGivesTwo) {
@@ -124,6 +146,8 @@
     EXPECT_EQ(Disk(DemoDir + "Main.~DF"), form);
     EXPECT_EQ(Disk(DemoDir + "Shapes.~pa"), shapes);
     EXPECT_EQ(Disk(DemoDir + "Demo.~in"), inc);
+    // These three differ from the copy, and no other file of the project does.
+    EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"demo.inc", "main.dfm", "shapes.pas"}));
     // The IDE has its project and file back.
     EXPECT_TRUE(rtl::SameText(Tour->Ide().ToolServices()->GetProjectName(), DemoDir + "Demo.dpr"));
     EXPECT_TRUE(rtl::SameText(Tour->Ide().CurrentFile(), DemoDir + "Main.pas"));
@@ -138,6 +162,8 @@
     // The last hit is the last heading of the unit.
     EXPECT_EQ(out.LineText, "procedure Swap(var A, B: Integer);");
     EXPECT_TRUE(Tour->Ide().Active());
+    // A search only reads the project.
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SuiteTest, APropertyInsertedWithTheWizardCompiles) {
@@ -163,6 +189,7 @@
     // wizard inserted.
     ASSERT_TRUE(Tour->Ide().SaveFile(DemoDir + "Shapes.pas"));
     EXPECT_EQ(Disk(DemoDir + "Shapes.pas"), text);
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{"shapes.pas"});
     // The skip comes after the save, so the save is checked even where fpc is missing.
     if (!tour::HaveFpc()) GTEST_SKIP() << "fpc is not installed";
     std::string log;
@@ -194,6 +221,34 @@
               std::string::npos)
         << out.UnitText;
     EXPECT_EQ(Disk(DemoDir + "Drawing.pas"), before) << "the buffer changes, the file waits for a save";
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
+    // The save reaches the unit the snippet went into and no other file of the project.
+    ASSERT_TRUE(Tour->Ide().SaveFile(DemoDir + "Drawing.pas"));
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{"drawing.pas"});
+}
+
+TEST_F(SuiteTest, SavingOneUnitLeavesAnotherUnitsInsertionWaitingInItsBuffer) {
+    const std::string shapes = DemoDir + "Shapes.pas", drawing = DemoDir + "Drawing.pas";
+    // Two roads in one session, each into its own unit, with no save between them. The snippet
+    // goes first, so its buffer is the one that waits while the other unit is saved.
+    ASSERT_TRUE(Tour->Ide().OpenFile(drawing));
+    tour::TSnippetOutcome snippet = Tour->InsertSnippet(drawing, 66, 3, "trye");
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
+    tour::TPropertyOutcome property = Tour->InsertProperty(shapes, "TCircle", "Filled");
+    EXPECT_EQ(Tour->Faults(), std::vector<std::string>{});
+    // Both insertions have to be there, or the saves below would have nothing to tell apart.
+    EXPECT_NE(snippet.UnitText.find("  try\r\n    |\r\n  except\r\n"), std::string::npos) << snippet.UnitText;
+    EXPECT_NE(property.UnitText.find("    property Filled: Boolean read FFilled write FFilled;\r\n"),
+              std::string::npos)
+        << property.UnitText;
+
+    ASSERT_TRUE(Tour->Ide().SaveFile(shapes));
+    EXPECT_EQ(Disk(shapes), property.UnitText);
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{"shapes.pas"}) << "the snippet still waits";
+
+    ASSERT_TRUE(Tour->Ide().SaveFile(drawing));
+    EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"drawing.pas", "shapes.pas"}));
+    EXPECT_EQ(Disk(shapes), property.UnitText) << "the second save leaves the first unit alone";
 }
 
 TEST_F(SuiteTest, VorlAppliesAConfigurationOnlyOnceTheIdeHasClosed) {
